The binding tests leave gaps in how cabsim picks its engine library. They try unfit libraries beside the program only while the current directory holds no library, and they never put an unfit one there while a fit one sits beside the program. Missing settings are tried only with a fit engine in place, and settings that lack a model, or a route with track files, are not tried at all. Please cover these combinations, so that a fallback to the wrong folder, or an engine complaint that hides a settings problem, makes a test fail.

The binding tests start the real program from a `bin` folder, with `work` as its current directory, and look at the exit code and the two output streams. Two rules about start-up matter here. The engine library comes from the folder of the program and never from the current directory, and the program stops before it binds the engine when its settings are not usable. Both rules already have a test, but each is tried in one arrangement only, and a plausible regression could slip past.

The first gap is in `UnfitLibrariesAreReportedAndTheProgramEndsNormally`. It goes through four states of `bin`: no library, a file that is no library, one without a version and one with version 1. In none of these runs does the test put anything into `work`. If the program someday tries the current directory after a failed load from its own folder, these runs still give the expected message, because there is nothing in `work` to find.

Take the garbage case as an example. Under the present lines, `bin/Tessaroth.so` holds the text "not a library", `work` has no library, and the run must print "Couldn't load Tessaroth DLL for unknown reason!" and leave standard output empty. Under the new lines the same run happens first, and a second run follows with the recording engine in `work`. The expected message, exit code 0 and empty output are the same. A fallback to `work` would now show up at once, because the error text would be missing and the engine's calls would appear in `r.Out`.

The opposite direction needs its own test. When a fit library sits in `bin`, an unfit one in `work` must make no difference. A program that looks in the current directory first and then complains about what it finds there would break this. The new test `UnfitLibraryInTheCurrentDirectoryChangesNothing` runs once with only the fit library, then once for each of the three unfit files in `work`, and compares the exit code and both streams with those of the first run.

I compare with a first run instead of copying the expected list of engine calls into a second test. The exact list belongs to `FitLibraryIsSetUpInOrderAndStarted`, and a second copy would have to be updated with every deliberate change in the set-up. The comparison has one weakness, which is that two equally broken runs would agree. That is why the first run must also contain "StartEngine", so that the engine has demonstrably been reached before anything is compared with it.

The second gap concerns the settings. `MissingSettingsStopTheProgramBeforeTheEngine` removes Settings.ini with the recording engine in `bin`, and expects exit code 2, the message about the file and an empty standard output. The empty output proves that no engine function is called. It does not prove that the program reports the settings before it looks for the library, since a fit library gives it nothing to complain about.

The distinction matters to a user who has both problems. With no library and no Settings.ini, the program should name the settings, because that is where it stops. So I run the same check with each of the five states of `bin`, and I also require that "Tessaroth DLL" does not occur in the error text. That phrase is part of the message for each of the four unfit states, so one search covers them all.

The third gap is only described in a comment today. The comment above `WriteSettings` says that without a built model and a route with its track files the program stops before it binds the engine, but the helper makes this impossible to try. It writes `LocomotiveType=523` and `RoutePath=r` in front of whatever text it gets. A test that passes "RoutePath=r\r\n" in order to leave the model out still gets a file with both lines in front, and therefore a usable one.

I split the helper for that reason. `WriteSettingsFile` writes exactly the text it is given, and `WriteSettings` calls it with the two usual lines in front, so its existing callers get the same bytes as before. With the new helper, "RoutePath=r\r\n" produces a file with that single line and no model. The alternative is a flag on `WriteSettings` that switches the prefix off, but a bare boolean at the call site would say little about what ends up in the file.

The new test tries four incomplete settings: no model, no route, a route whose folder does not exist, and a route whose folder exists but holds no track files. The last two differ only in whether the folder is there, and a check that looks merely for the folder would pass one and fail the other. Each of the four is run with no library, with the garbage file and with the recording engine in `bin`, and none of the runs may mention the Tessaroth DLL or print an engine call.

I deliberately do not fix an exit code or a message for these four. The tests I am working from state 2 and a text for a missing Settings.ini, but for an incomplete one they say only that the program stops. The values are probably similar, yet that still has to be checked, and a guess has no place in an assertion. The test does reject 127, which `Run` uses when the program cannot be started, and -1, which stands for an end by a signal. Without those two checks, a program that never starts would satisfy the test by being silent.

All of this needs one simple way to set the library state of a folder. At present the loop over unfit libraries does it by hand: it removes the old file, writes the garbage text or calls `PlaceEngine`, and it can do so only for `bin`. I move that logic into `PlaceEngine`, which then accepts "none" and "garbage" besides a library path and works for either folder. It removes any earlier file first, so a loop can pass from one state to the next without anything left over, and the overwrite option is no longer needed.

The state without a library is written as an empty string in the present case table. I change it to the word "none", because the value now also appears in `SCOPED_TRACE`, where an empty text would tell the reader of a failure nothing. The parameter becomes a `std::string`, so that it can be compared with the two words, and the calls that pass a library path as a literal compile as before.

The cost is more runs of the program, 24 in addition to the present ones. Since each of them stops at start-up or runs against a stand-in engine, that is probably cheap, and I prefer it to sampling the combinations. None of the existing expectations is dropped or loosened. Finally, the comment at the top of the file lists what the tests look at, so it should also mention the folder the library comes from and the conditions that stop the program earlier.

@@ -1,5 +1,6 @@
 // The real cabsim program started against stand-in engine libraries: what it says and how it ends
-// when the library is missing or unfit, and the order of its calls into a fit one.
+// when the library is missing or unfit, which folder the library comes from, what stops the
+// program before it looks for one, and the order of its calls into a fit one.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +50,20 @@
 
   // Each test's settings after a built model and a route with its track files, without which the
   // program stops before it binds the engine.
-  void WriteSettings(const std::string& text) {
-    std::ofstream(Root / "work" / "Settings.ini", std::ios::binary) << "LocomotiveType=523\r\nRoutePath=r\r\n" << text;
-  }
-  void PlaceEngine(const char* library, const fs::path& folder) {
-    fs::copy_file(library, folder / "Tessaroth.so", fs::copy_options::overwrite_existing);
+  void WriteSettings(const std::string& text) { WriteSettingsFile("LocomotiveType=523\r\nRoutePath=r\r\n" + text); }
+  // Settings.ini with exactly this text.
+  void WriteSettingsFile(const std::string& text) {
+    std::ofstream(Root / "work" / "Settings.ini", std::ios::binary) << text;
+  }
+  // Makes the library the folder's engine in place of any earlier one. "none" leaves the folder
+  // without an engine; "garbage" puts a file there that is no library.
+  void PlaceEngine(const std::string& library, const fs::path& folder) {
+    const fs::path engine = folder / "Tessaroth.so";
+    fs::remove(engine);
+    if (library == "garbage")
+      std::ofstream(engine) << "not a library";
+    else if (library != "none")
+      fs::copy_file(library, engine);
   }
 
   // Runs bin/cabsim in work/ with no display, so a message box can never wait for a click.
@@ -82,11 +92,11 @@
 
 TEST_F(ProgramFolder, UnfitLibrariesAreReportedAndTheProgramEndsNormally) {
   struct Case {
-    std::string Library;  // empty: none at all; "garbage": a file that is no library
+    std::string Library;  // as PlaceEngine takes it
     const char* Message;
   };
   const std::vector<Case> cases = {
-      {"", "Tessaroth DLL (\"Tessaroth.so\") not found!\n"},
+      {"none", "Tessaroth DLL (\"Tessaroth.so\") not found!\n"},
       {"garbage", "Couldn't load Tessaroth DLL for unknown reason!\n"},
       {FAKE_ENGINE_NO_VERSION, "Corrupted Tessaroth DLL!\n"},
       {FAKE_ENGINE_VERSION1,
@@ -94,15 +104,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
-    fs::remove(Root / "bin" / "Tessaroth.so");
-    if (c.Library == "garbage")
-      std::ofstream(Root / "bin" / "Tessaroth.so") << "not a library";
-    else if (!c.Library.empty())
-      PlaceEngine(c.Library.c_str(), Root / "bin");
-    const RunResult r = Run();
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Err, c.Message);
-    EXPECT_EQ(r.Out, "");  // nothing of the engine ran
+    PlaceEngine(c.Library, Root / "bin");
+    // A fit library in the current directory does not stand in for the one beside the program.
+    for (const char* inWork : {"none", FAKE_ENGINE_RECORDING}) {
+      SCOPED_TRACE(inWork);
+      PlaceEngine(inWork, Root / "work");
+      const RunResult r = Run();
+      EXPECT_EQ(r.ExitCode, 0);
+      EXPECT_EQ(r.Err, c.Message);
+      EXPECT_EQ(r.Out, "");  // nothing of the engine ran
+    }
   }
 }
 
@@ -112,6 +123,20 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Err, "Tessaroth DLL (\"Tessaroth.so\") not found!\n");
   EXPECT_EQ(r.Out, "");
+}
+
+TEST_F(ProgramFolder, UnfitLibraryInTheCurrentDirectoryChangesNothing) {
+  PlaceEngine(FAKE_ENGINE_RECORDING, Root / "bin");
+  const RunResult alone = Run();
+  EXPECT_NE(alone.Out.find("StartEngine\n"), std::string::npos) << alone.Out;
+  for (const char* library : {"garbage", FAKE_ENGINE_NO_VERSION, FAKE_ENGINE_VERSION1}) {
+    SCOPED_TRACE(library);
+    PlaceEngine(library, Root / "work");
+    const RunResult r = Run();
+    EXPECT_EQ(r.ExitCode, alone.ExitCode);
+    EXPECT_EQ(r.Err, alone.Err);
+    EXPECT_EQ(r.Out, alone.Out);
+  }
 }
 
 TEST_F(ProgramFolder, FitLibraryIsSetUpInOrderAndStarted) {
@@ -153,15 +178,43 @@
 }
 
 TEST_F(ProgramFolder, MissingSettingsStopTheProgramBeforeTheEngine) {
-  PlaceEngine(FAKE_ENGINE_RECORDING, Root / "bin");
   fs::remove(Root / "work" / "Settings.ini");
-  const RunResult r = Run();
-  // The same text goes into a message box, which without a display cannot open.
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Err.find("cabsim: Не удалось прочитать Settings.ini в текущей папке " + (Root / "work").string() + "\n"),
-            std::string::npos)
-      << r.Err;
-  EXPECT_EQ(r.Out, "");
+  for (const char* library :
+       {"none", "garbage", FAKE_ENGINE_NO_VERSION, FAKE_ENGINE_VERSION1, FAKE_ENGINE_RECORDING}) {
+    SCOPED_TRACE(library);
+    PlaceEngine(library, Root / "bin");
+    const RunResult r = Run();
+    // The same text goes into a message box, which without a display cannot open.
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_NE(r.Err.find("cabsim: Не удалось прочитать Settings.ini в текущей папке " + (Root / "work").string() + "\n"),
+              std::string::npos)
+        << r.Err;
+    EXPECT_EQ(r.Err.find("Tessaroth DLL"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, "");
+  }
+}
+
+TEST_F(ProgramFolder, SettingsWithoutModelOrTracksStopTheProgramBeforeTheEngine) {
+  fs::create_directories(Root / "work" / "routes" / "bare");
+  const std::vector<std::string> cases = {
+      "RoutePath=r\r\n",                             // no model
+      "LocomotiveType=523\r\n",                      // no route
+      "LocomotiveType=523\r\nRoutePath=absent\r\n",  // a route without a folder
+      "LocomotiveType=523\r\nRoutePath=bare\r\n",    // a folder without track files
+  };
+  for (const std::string& settings : cases) {
+    WriteSettingsFile(settings);
+    for (const char* library : {"none", "garbage", FAKE_ENGINE_RECORDING}) {
+      SCOPED_TRACE(settings + library);
+      PlaceEngine(library, Root / "bin");
+      const RunResult r = Run();
+      // The program did start and ended by itself, so its silence about the engine counts.
+      EXPECT_NE(r.ExitCode, 127);
+      EXPECT_NE(r.ExitCode, -1);
+      EXPECT_EQ(r.Err.find("Tessaroth DLL"), std::string::npos) << r.Err;
+      EXPECT_EQ(r.Out, "");
+    }
+  }
 }
 
 }  // namespace
